When a check in the account file tests fails, the output rarely says what went wrong. A mismatch between two account file images prints both 4848-byte values, a failed system call gives no reason, file permissions appear in decimal, and a leftover file is reported only as a count. Make these failures explain themselves: where the images first differ and in which field, why the system call failed, the mode in octal, which files are in the folder, and whether an expected error was raised at all. Shift_JIS error texts in the failed-save test should be readable too. No existing check may become weaker.

These tests compare whole account files as byte strings. The check after the first save, for instance, is a plain `EXPECT_EQ` between `first` and `store.FileImage()`. That is a strict check, but when it fails the test library prints both strings, and each is 4848 bytes of mostly unprintable data. The person reading the failure has to find the differing byte by eye and then work out from the layout which field it belongs to.

The layout is already available as constants in the header for the store: `kFileCurrentOffset`, `kFileItemsOffset`, `kSmtpRecSize` and the offsets of the fields inside a slot. Turning a byte offset into a slot number and a field name is therefore a division, a remainder and a walk through a small table. Using those constants, and not copies of their values, keeps the table in step with the header.

I add `SameImage`, which returns an `AssertionResult`, and use it inside `EXPECT_TRUE`. It first compares the two strings with `==`, so it passes exactly when the present `EXPECT_EQ` passes. Only on a mismatch does it look for the first differing byte, count the differing bytes and name the place through `PlaceInImage`.

Take an image that holds 6 in the `WaitTime` of slot 0 where 5 is expected. The slot starts at offset 8 and `WaitTime` lies at 312 within it, so the differing byte is 320. Today the failure shows two complete strings. With the new check it says that byte 320 (slot 0, WaitTime) is 6, expected 5, and that one byte differs.

Different sizes need their own wording, because a truncated file may agree with the expected image as far as it goes. If `actual` has 1000 bytes and `expected` has 4848, the message gives both sizes, and if there is no differing byte in the common part it adds that the first 1000 bytes agree. The loop runs only over the shorter length, so it never reads past the end of either string. The bytes go through `unsigned char` before they become integers, so a value such as 200 is not printed as a negative number.

An alternative is to stream a hint after each `EXPECT_EQ`. I reject it because the library would still print both values first, and the useful line would come after all that output. Checking individual fields through the getters is worse still: the gaps and the bytes after each text are part of what a save must preserve, and the getters do not expose them.

`EntriesIn` has a similar weakness. It returns a number, so a leftover temporary file shows up as 2 where 1 is expected, with no hint of its name. Returning the sorted names makes the failure show the stray file, and it also makes the check slightly stricter: today one entry with the wrong name would satisfy the count. The sort is necessary because a directory iterator gives no promised order.

The expected names follow from the tests. In the save and load test `AccountFilePath` puts the file into the temporary folder as `quill2.smt`. In the failed-save test the existing message already says that only `folder.smt` and `quill2.smt` should be there. Both expectations therefore hold with the program as it stands.

The system calls are checked against 0, which says that they failed but not why. `ErrnoText` gives the text and the number of `errno`, and it is streamed onto the assertions for `chmod`, `stat`, `socket`, `bind`, `getrlimit` and `setrlimit`. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work. `bind` and `setrlimit` are the calls where this probably helps most, since a sandbox can refuse either of them.

The mode check compares `st.st_mode & 0777` with `0600u`, and both are printed in decimal. A file left at 0644 is reported as 420 against 384, which nobody recognises at a glance. I keep the comparison as it is and stream the mode through a small `Octal` helper, so the failure also says that the mode is 0644.

The socket test has a subtler problem. The path is copied with `strncpy` into `sun_path`, which silently shortens a path that does not fit. `bind` would then create the socket under the shortened name, `LoadFromFile` would find nothing at the full path and return false, and the test would end with "no error raised", which points at the wrong code. An assertion on the length before the socket is opened names the real cause. It requires the size to be below that of `sun_path`, which is exactly what the copy can hold with its terminating NUL, so any path that works today still passes. I also include the returned value in the "no error raised" failure, because false means that the file was taken as missing, while true means that it was read.

In the failed-save test the error text is Shift_JIS, and the missing folder has a Japanese name. Streaming that text raw gives garbage on a UTF-8 terminal, and the check that looks for the path streams nothing at all. I pass the text through `platform::SjisToUtf8` for display only. The comparisons themselves still use the original bytes, so what the test demands of the program does not change.

The write-failure section starts with an empty `message`, so a save that wrongly succeeds is reported as an empty text. A failure reported inside the `try` block would be risky, because the file size limit still holds there and could also stop the test's own output when that goes to a file. I give `message` the initial text "no error raised" instead. It does not start with the expected prefix, so the check still fails in that case, but now it says why. Restoring the limit is also checked: if it failed, the final save would break for a reason unrelated to the store. Only the soft limit is lowered, so raising it back is allowed for an ordinary user.

No new test case is needed, since the helpers are only used by the existing checks. What has to stay pinned is the strictness: every image comparison still demands byte equality, including the one after 152 extra bytes are appended to the file. It is worth breaking an expected byte by hand once, in the header part and in a slot, to confirm that the reported field is right. The new standard includes are `<algorithm>`, `<cerrno>`, `<sstream>`, `<string>` and `<vector>`, and nothing outside the tests is affected.

@@ -5,9 +5,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/TextCodec.h"
@@ -30,8 +35,75 @@
   return store;
 }
 
-std::size_t EntriesIn(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+// Names of the entries of `dir`, sorted, so that a failed check shows what is there.
+std::vector<std::string> EntriesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Why the system call that has just failed did so.
+std::string ErrnoText() {
+  const int code = errno;
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// File permissions as they are usually written, e.g. 0600.
+std::string Octal(unsigned int mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// The part of the account file that the byte at `offset` belongs to.
+std::string PlaceInImage(std::size_t offset) {
+  struct Field {
+    std::size_t offset;
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {kSlotNameOffset, "Name"},         {kSlotHostOffset, "Host"},
+      {kSlotUserIDOffset, "UserID"},     {kSlotFromAddressOffset, "FromAddress"},
+      {kSlotFromNameOffset, "FromName"}, {kSlotGap1Offset, "first gap"},
+      {kSlotSendNumOffset, "SendNum"},   {kSlotWaitTimeOffset, "WaitTime"},
+      {kSlotAuthDataOffset, "AuthData"}, {kSlotGap2Offset, "second gap"},
+  };
+  if (offset < kFileCurrentOffset) return "Count";
+  if (offset < kFileItemsOffset) return "Current";
+  if (offset >= kAccountFileSize) return "past the last slot";
+  const std::size_t slot = (offset - kFileItemsOffset) / kSmtpRecSize;
+  const std::size_t inSlot = (offset - kFileItemsOffset) % kSmtpRecSize;
+  std::string name;
+  for (const Field& field : kFields) {
+    if (inSlot >= field.offset) name = field.name;
+  }
+  return "slot " + std::to_string(slot) + ", " + name;
+}
+
+// Whether two account file images are equal. A failure names the first byte that differs and the
+// field it lies in, instead of printing both images.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return failure << "the first " << common << " bytes agree";
+  const auto byteIn = [first](const std::string& image) {
+    return static_cast<int>(static_cast<unsigned char>(image[first]));
+  };
+  return failure << "byte " << first << " (" << PlaceInImage(first) << ") is " << byteIn(actual)
+                 << ", expected " << byteIn(expected) << "; bytes that differ: " << differing;
 }
 
 TEST(AccountFileTest, PathIsBesideTheProgram) {
@@ -46,7 +118,7 @@
   store.SaveToFile(path);
   const std::string first = ReadFileBytes(path);
   EXPECT_EQ(first.size(), 4848u);
-  EXPECT_EQ(first, store.FileImage());
+  EXPECT_TRUE(SameImage(first, store.FileImage()));
 
   TSmtp loaded;
   ASSERT_TRUE(loaded.LoadFromFile(path));
@@ -54,25 +126,26 @@
   EXPECT_EQ(loaded.GetNameAt(1), "two");
   EXPECT_EQ(loaded.GetAuthData().UserName.Text(), "u");
   loaded.SaveToFile(path);
-  EXPECT_EQ(ReadFileBytes(path), first);
+  EXPECT_TRUE(SameImage(ReadFileBytes(path), first));
 
   WriteFileBytes(path, first + std::string(152, 'z'));  // bytes past 4848 are not read
   TSmtp longer;
   ASSERT_TRUE(longer.LoadFromFile(path));
-  EXPECT_EQ(longer.FileImage(), first);
-  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file left behind";
+  EXPECT_TRUE(SameImage(longer.FileImage(), first));
+  EXPECT_EQ(EntriesIn(dir.path()), (std::vector<std::string>{"quill2.smt"}))
+      << "no temporary file left behind";
 }
 
 TEST(AccountFileTest, SavedFileIsPrivate) {
   TempDir dir;
   const std::string path = dir.file("quill2.smt");
   WriteFileBytes(path, "old");
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << ErrnoText();
   TSmtp().SaveToFile(path);
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(ReadFileBytes(path), TSmtp().FileImage());
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << ErrnoText();
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode is " << Octal(st.st_mode & 0777);
+  EXPECT_TRUE(SameImage(ReadFileBytes(path), TSmtp().FileImage()));
 }
 
 TEST(AccountFileTest, MissingFileLeavesTheStoreAlone) {
@@ -81,19 +154,22 @@
   const std::string before = store.FileImage();
   EXPECT_FALSE(store.LoadFromFile(dir.file("quill2.smt")));
   EXPECT_FALSE(store.LoadFromFile(dir.file("no-such-dir/quill2.smt")));
-  EXPECT_EQ(store.FileImage(), before);
+  EXPECT_TRUE(SameImage(store.FileImage(), before));
 }
 
 TEST(AccountFileTest, FileThatCannotBeReadRaisesAndChangesNothing) {
   TempDir dir;
   // A socket exists at its path but cannot be opened, even by root; a directory cannot be read.
   const std::string socketPath = dir.file("socket.smt");
+  ASSERT_LT(socketPath.size(), sizeof(sockaddr_un::sun_path))
+      << "the temporary folder's path is too long for a socket: " << socketPath;
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
+  ASSERT_GE(sock, 0) << ErrnoText();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+      << ErrnoText();
   fs::create_directory(dir.file("folder.smt"));
 
   for (const std::string& path : {socketPath, dir.file("folder.smt")}) {
@@ -101,12 +177,12 @@
     TSmtp store = StoreWithAccounts();
     const std::string before = store.FileImage();
     try {
-      store.LoadFromFile(path);
-      ADD_FAILURE() << "no error raised";
+      const bool loaded = store.LoadFromFile(path);
+      ADD_FAILURE() << "no error raised, returned " << (loaded ? "true" : "false");
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
-    EXPECT_EQ(store.FileImage(), before);
+    EXPECT_TRUE(SameImage(store.FileImage(), before));
   }
   ::close(sock);
 }
@@ -124,8 +200,10 @@
     ADD_FAILURE() << "no error raised";
   } catch (const Error& e) {
     const std::string text = e.what();
-    EXPECT_EQ(text.rfind("Cannot create file \"", 0), 0u) << text;
-    EXPECT_NE(text.find(platform::Utf8ToSjis(missing)), std::string::npos);
+    const std::string shown = platform::SjisToUtf8(text);  // readable in the test's output
+    EXPECT_EQ(text.rfind("Cannot create file \"", 0), 0u) << shown;
+    EXPECT_NE(text.find(platform::Utf8ToSjis(missing)), std::string::npos)
+        << "no \"" << missing << "\" in: " << shown;
   }
 
   // Renaming: a folder stands where the file should go; what is in it stays.
@@ -140,25 +218,27 @@
   const std::string path = dir.file("quill2.smt");
   WriteFileBytes(path, "the old accounts");
   rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << ErrnoText();
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
   small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string message;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << ErrnoText();
+  // Checked once the limit is lifted: it could stop the test's own output as well.
+  std::string message = "no error raised";
   try {
     store.SaveToFile(path);
   } catch (const Error& e) {
     message = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << "limit not restored: " << ErrnoText();
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(message.rfind("Cannot write file \"" + path + "\". ", 0), 0u) << message;
   EXPECT_EQ(ReadFileBytes(path), "the old accounts");
 
-  EXPECT_EQ(EntriesIn(dir.path()), 2u) << "only folder.smt and quill2.smt";
+  EXPECT_EQ(EntriesIn(dir.path()), (std::vector<std::string>{"folder.smt", "quill2.smt"}))
+      << "no temporary file left behind";
   store.SaveToFile(path);  // and with the limit gone the same save goes through
-  EXPECT_EQ(ReadFileBytes(path), store.FileImage());
+  EXPECT_TRUE(SameImage(ReadFileBytes(path), store.FileImage()));
 }
 
 }  // namespace
